When Setup fails partway through loading a 3D scene, the task keeps the state it had before the call, together with whatever the failed load had already opened or read. If the task was still loading an earlier scene, its next move step polls textures that belong to nothing, and may accept a half-read scene as ready. Once Setup has dropped the earlier scene, a failure should leave the task idle and empty. The scene file should also be closed as soon as texture loading finishes, even if the result is bad. Null arguments must still leave the task untouched.

Setup begins by clearing `loaded` and `playing`, closing the file, and releasing the contents and the state block. It does not touch `state`. Only the last statement, `return SetState(kStateLoading)`, changes it, and that statement is reached only when everything before it has succeeded. A Setup that returns earlier therefore leaves `state` describing a scene that Setup has already thrown away.

The harmful case is a task that is still loading. Suppose `state` is 1 (`kStateLoading`) and a second Setup fails while reading its scene. Under the present lines `loaded` is 0 and `state` is still 1. The next `PollLoading` passes its first check, because `state` equals `kStateLoading`, and asks the renderer whether the textures are finished. The earlier contents are released and the new ones are incomplete, so the texture list is probably empty and probably reports that it is finished with `S_OK`. If so, `PollLoading` updates nothing, sets `loaded` to 1 and moves to `kStateReady`, and a partly read scene counts as drawable.

With the new lines the same input ends with `state` at 0 and `loaded` at 0. `PollLoading` then stops at its first check and returns `S_FALSE` without asking the renderer. A task that was ready shows the milder form of the problem: today it ends with `state` 2 and `loaded` 0, which contradict each other, and afterwards it also ends at 0 and 0. `PollLoading` answers `S_FALSE` in that second case both before and after, so code that waits on it has to look at Setup's own result to learn of the failure.

The second half of the problem is what the failed load leaves behind. The clean-up at the top of Setup deals with the earlier scene only. If the new file opens and a later step fails, the handle and the chunks read so far stay with the renderer until another Setup or the end of the work. Resetting `state` alone would cure the false ready state but not this, so the failure path needs the same releases as the start.

I considered writing the clean-up before each failing return. Setup has several of them, and the next one somebody adds would be easy to miss. A member function would be natural, but it needs a declaration in the class header, and this should stay inside the source file. The members involved are public, so a small scope guard in the anonymous namespace can do it. `CSetupGuard` drops the scene when it is constructed, which replaces the five statements at the top, and drops it again in its destructor unless `Keep` has been called.

The guard also gets the order right for error reporting. A return expression is evaluated before local objects are destroyed, so an error trace that quotes the renderer's message is written before the guard releases anything. The guard is constructed after the argument check, so a call with a null task, record or scene name still returns `E_INVALIDARG` and leaves a running scene alone. `Keep` comes only after `SetState(kStateLoading)` has succeeded, so the worker's load is never released on the good path. The `playing = 0` just before that call becomes redundant, because the guard has already cleared the flag.

`PollLoading` has a smaller version of the same leak. It closes the scene file only after `UpdateTexture` succeeds. If the worker finishes with a failed result, or the update fails, the function returns with the file still open. Once `IsTextureLoadingFinished` returns true the loader has no more use for the file, so I close it there, ahead of both checks. The update should not need the file, since the device reset hook already updates the textures of a loaded scene whose file is closed.

I do not move the task to idle when `PollLoading` fails. While `state` stays at loading, each poll can report the failure again. If an outside poll saw the error first and reset the state, the move step would go on as if nothing had happened. For the same reason the branch where loading is not finished but already carries a failure keeps the file open, because the worker may still be running. Polling again after a failed update calls `CloseFile` a second time, which should be harmless, as Setup already calls it on a fresh work.

Callers need no change. The function that creates the task keeps Setup's `HRESULT`, and the returned values stay the same. It probably ends the task on failure, in which case the extra release only happens a little sooner.

A test should run Setup on a good scene, then on the same task with a missing one, once before the textures finish and once after. Both times it should expect a failure, `GetState()` at `kStateIdle`, `loaded` at 0, and an `Update` that succeeds without making the scene ready. A third Setup with the good scene should then load normally. A null record on a loading task should leave `kStateLoading` in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the 3D scene task: Setup opens the scene and starts it loading, the move step polls the
- * textures and advances the animation, and the draw step renders once loading is done. They share
+ * textures and advances the animation, and the draw step renders once loading is done. A Setup that
+ * fails after dropping the earlier scene leaves the task idle, without any scene. The steps share
  * the parameter block: the creation record, the setters and the animation write to it, and the
  * camera, projection, fog and fade are taken from it. Its values are clamped before the projection
  * is set. The device hooks release the renderer's state block on a lost device and restore filter
@@ -43,6 +44,34 @@
     return static_cast<LONG>(v);
 }
 DWORD Channel(float v) { return static_cast<DWORD>(ClampInt(v, 0, 255)); }
+
+// Keeps a Setup that fails from leaving half a scene. It drops the earlier scene when it is made,
+// and whatever the new load has opened or read when Setup returns without having called Keep.
+class CSetupGuard {
+public:
+    explicit CSetupGuard(CTWork_AdvWedObject* work) : work_(work) { Drop(); }
+    ~CSetupGuard() {
+        if (!kept_) Drop();
+    }
+    CSetupGuard(const CSetupGuard&) = delete;
+    CSetupGuard& operator=(const CSetupGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    // The state goes together with the contents: a work left at loading would poll textures that
+    // are gone, and could then take a partly read scene for a loaded one.
+    void Drop() {
+        work_->state = CTWork_AdvWedObject::kStateIdle;
+        work_->loaded = 0;
+        work_->playing = 0;
+        work_->renderer.CloseFile();
+        work_->renderer.ReleaseContents();
+        work_->renderer.ReleaseStateBlock();
+    }
+
+    CTWork_AdvWedObject* work_;
+    bool kept_ = false;
+};
 
 using StateFunction = HRESULT (CTWork_AdvWedObject::*)(DWORD);
 
@@ -90,14 +119,11 @@
 }
 
 // Drops the results of an earlier load before starting. On success the scene file stays open until
-// PollLoading finds the textures finished.
+// PollLoading finds the textures finished. On a failure from then on the work is idle and holds no
+// scene, so its steps have nothing to poll or draw; missing arguments leave the work as it was.
 HRESULT CTWork_AdvWedObject::Setup(CTaskInfo* task, const SWedObjectCreate* record) {
     if (!task || !record || !record->sceneName) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    loaded = 0;
-    renderer.CloseFile();
-    renderer.ReleaseContents();
-    renderer.ReleaseStateBlock();
-    playing = 0;
+    CSetupGuard guard(this);
     SetTaskProc(task, MoveStep, nullptr);
     SetTaskDrawProc(task, DrawStep, nullptr);
     task->SetDeviceLostHook(OnDeviceLost);
@@ -135,8 +161,10 @@
     fog = scene.fogOn != 0 ? 1 : 0;
     bloom = scene.bloomOn != 0 ? 1 : 0;
     SetParams(block);
-    playing = 0;
-    return SetState(kStateLoading);
+    if (FAILED(hr = SetState(kStateLoading))) return hr;
+    // From here on the load belongs to PollLoading.
+    guard.Keep();
+    return S_OK;
 }
 
 // Turns the S_FALSE of a load in progress into S_OK, so the step reports plain success or a
@@ -150,11 +178,15 @@
     if (state != kStateLoading) return loaded ? S_OK : S_FALSE;
     HRESULT result = S_OK;
     if (!renderer.IsTextureLoadingFinished(&result)) return FAILED(result) ? result : S_FALSE;
+    // The loader is done with the scene file, whatever its result. The update below works without
+    // the file, as it does after a device reset.
+    renderer.CloseFile();
+    // On a failure here or in the update the state remains at loading, so that the next poll
+    // reports it again instead of passing over it.
     if (FAILED(result)) return result;
     // The textures are updated before loaded is set, because DrawScene starts drawing on that
-    // flag. If the update fails, the state remains at loading.
+    // flag.
     if (HRESULT hr = renderer.UpdateTexture(); FAILED(hr)) return hr;
-    renderer.CloseFile();
     loaded = 1;
     return SetState(kStateReady);
 }
